In the Bluetooth collector, everything that happens after a successful run of the tool is written inline in the tool's completion: finding the report on the Desktop, choosing the error and moving the file. That code starts from a made-up "no report" result and later uses the Desktop folder on the strength of it, which is hard to follow and easy to break. The error numbers 100, 101 and 102 are bare literals. Please restructure this so that collecting the report reads as one self-contained step and the codes have names. Clients must get the same answers, codes and texts as today.

Once the tool has exited with status 0, the completion does four jobs in one body. It compiles `kReportPattern`, opens the user's Desktop, looks for the newest matching entry, and moves that entry into the destination. Each job can fail, and each failure ends in a call to `ended.finish` with an error in that same body, so the decision about what went wrong is mixed with the act of answering the client.

The part that bothers me most is the handling of a Desktop that cannot be opened. `found` begins as a successful `Result` holding an empty optional, and it is overwritten by `newestEntry` only if `folder` is ok. When opening fails, the code falls through to the check for an empty optional and answers code 102. That is intended, as the comment says, but it works only because of the initial value.

The same arrangement creates a hidden dependency further down. The call to `moveReport` uses `folder.value()` without testing `folder` nearby. It is safe today because a non-empty `found` implies that the folder was opened, but a reader has to reconstruct that implication. `Result::value` only asserts that a value is there, so if someone changed the initial value of `found` or reordered the checks, nothing in the types would catch the mistake.

I want the collecting to be a function that returns `Result<files::Published>`, which is already the return type of `moveReport`. `collectBluetoothReport` takes the destination place, the Desktop path and the start date, and it returns early on each failure. An unopened folder then returns the 102 error on the spot, and every line after that test has an open directory. The completion keeps only what concerns the request: it answers with the error or with the `filePath` dictionary.

I considered keeping the code inline and only replacing the initial value with an explicit test of `folder`. That would fix the hidden dependency, but it would need a second `ended.finish` call for code 102, and the body would grow further. Passing the `ZEBRequest` into the helper is another option, but then the helper could answer the request itself, and one would have to read it to know that exactly one answer goes out. Returning a `Result` leaves both answers side by side in the completion.

The codes deserve names for a similar reason. Code 100 is explained in a comment, while 101 appears only where its error is built and 102 only there and in the comment on the initial value of `found`, and all three repeat `kBluetoothDomain`. I add an unscoped enum with `std::int64_t` as its underlying type, because `Error::withDescription` takes its code as `std::int64_t` and an unscoped enumerator converts to that without a cast. `kFileNoSuchFileError` and its neighbours in the platform's error header follow the same style. A small `bluetoothError` function supplies the domain, so a call site states only the code and the text.

A successful run shows that the answer does not change. Suppose the home is `/home/u1` and the tool leaves `BluetoothReporter_1.zip` on the Desktop. The present code finds that name, passes `/home/u1/Desktop/BluetoothReporter_1.zip` to `moveReport`, and answers with the path where the report was placed. The new function finds the same name, passes the same path to the same call, and returns its result. The completion then puts `report->path` under `filePath`.

Now take a home whose `Desktop` folder does not exist. Today `folder` holds an error, `found` keeps its empty optional, and the client gets code 102 with "Couldnt locate generated report". In the new function `!folder` is true and it returns an error with the same domain, code and text. The missing apostrophe in that text stays, since clients or tests may compare it. If the Desktop opens but holds no match, `newestEntry` yields an empty optional and the same error is returned, so I build that error once and use it for both cases.

The order of the steps matters too, because it decides which error wins when more than one thing is wrong. I keep the pattern compilation first, then the opening, the search and the move. A failed search must still return its own error and not 102, because a directory that could not be read is different from one without a report. The opened folder also has to stay alive during the move, as it does now. It is a local of the function, and the returned value is computed before locals are destroyed, so `directory` remains valid throughout the call.

Since nothing observable should change, existing tests of this collector ought to pass unmodified, and I would want them to cover four outcomes. These are a report that is found and moved, a Desktop without a match, a Desktop that cannot be opened, and an unknown user, which answers 101 with the name in the text. The second and third should assert code 102 and the exact description, because they are the two cases that used to share the fall-through. For the includes, I add `<cstdint>` for the enum, `<optional>` for the search result and `<utility>` for `std::move`, so that the file names what it uses directly.

@@ -2,7 +2,10 @@
 // its archive on that user's Desktop, whence it is moved into the client's directory.
 #include <syslog.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "Utility/SystemRoot.h"
 #include "helper/collectors/CollectorSupport.h"
@@ -19,14 +22,40 @@
 constexpr const char* kBluetoothTool =
     "/System/Library/Frameworks/IOBluetooth.framework/Versions/A/Resources/BluetoothReporter";
 constexpr const char* kBluetoothDomain = "com.orvel.tessel.zeb.privileged.bluetooth";
+// The codes of the errors in kBluetoothDomain. Clients read these numbers, so they must not change.
+enum BluetoothErrorCode : std::int64_t {
+  kBluetoothToolFailed = 100,
+  kBluetoothNoHome = 101,
+  kBluetoothNoReport = 102,
+};
 // Matches names that start with "BluetoothReporter" and end in ".zip", such as
 // "BluetoothReporter_1.zip".
 constexpr const char* kReportPattern = "^BluetoothReporter.*\\.zip$";
 
-// Code 100 covers both a nonzero exit and a tool that could not be started; in the latter case the
-// status is 127 or 126 from launchFailureStatus.
+Error bluetoothError(BluetoothErrorCode code, std::string description) {
+  return Error::withDescription(kBluetoothDomain, code, std::move(description));
+}
+
+// kBluetoothToolFailed covers both a nonzero exit and a tool that could not be started; in the
+// latter case the status is 127 or 126 from launchFailureStatus.
 Error bluetoothFailedWithStatus(int status) {
-  return Error::withDescription(kBluetoothDomain, 100, "BluetoothReporter failed with status " + std::to_string(status));
+  return bluetoothError(kBluetoothToolFailed, "BluetoothReporter failed with status " + std::to_string(status));
+}
+
+// Finds the newest report created on `desktop` since `start`, moves it out of there into the place
+// and gives it to the place's user.
+Result<files::Published> collectBluetoothReport(const ClientPlace& place, const std::string& desktop, Date start) {
+  const Result<Regex> pattern = Regex::compile(kReportPattern, true);
+  if (!pattern) return pattern.error();
+  const Error noReport = bluetoothError(kBluetoothNoReport, "Couldnt locate generated report");
+  const Result<SharedPlace> folder = openClientDirectory(desktop, place.client);
+  // A Desktop that cannot be opened counts as one without a report; the open error is not passed on.
+  if (!folder) return noReport;
+  const files::ClientDirectory& directory = folder.value()->directory;
+  const Result<std::optional<std::string>> found = newestEntry(place, directory, start, pattern.value());
+  if (!found) return found.error();
+  if (!*found) return noReport;
+  return moveReport(place, directory.pathOf(**found));
 }
 
 }  // namespace
@@ -39,8 +68,8 @@
   if (!place) return request.finish(std::nullopt, place.error());
   const auto account = userNamed(shortUserName);
   if (!account) {
-    return request.finish(std::nullopt, Error::withDescription(kBluetoothDomain, 101,
-                                                               "Couldn't find home directory for " + shortUserName));
+    return request.finish(std::nullopt,
+                          bluetoothError(kBluetoothNoHome, "Couldn't find home directory for " + shortUserName));
   }
   // Built from the looked-up home, not from the request.
   const std::string desktop = account->home + "/Desktop";
@@ -70,22 +99,8 @@
               systemLog(LOG_NOTICE, "Bluetooth reporter error");
               return ended.finish(std::nullopt, bluetoothFailedWithStatus(task.terminationStatus()));
             }
-            Result<Regex> pattern = Regex::compile(kReportPattern, true);
-            if (!pattern) return ended.finish(std::nullopt, pattern.error());
-            // Starts as no report, so a Desktop that cannot be opened ends in error 102 rather
-            // than in the open error.
-            Result<std::optional<std::string>> found = std::optional<std::string>();
-            Result<SharedPlace> folder = openClientDirectory(desktop, place->client);
-            if (folder) found = newestEntry(*place, folder.value()->directory, start, pattern.value());
-            if (!found) return ended.finish(std::nullopt, found.error());
-            if (!*found) {
-              return ended.finish(std::nullopt,
-                                    Error::withDescription(kBluetoothDomain, 102, "Couldnt locate generated report"));
-            }
-            // The report is moved out of the Desktop into the destination and given to the
-            // destination's user.
-            Result<files::Published> moved = moveReport(*place, folder.value()->directory.pathOf(**found));
-            if (!moved) return ended.finish(std::nullopt, moved.error());
-            ended.finish(Dictionary{{"filePath", Value(moved->path)}}, std::nullopt);
+            const Result<files::Published> report = collectBluetoothReport(*place, desktop, start);
+            if (!report) return ended.finish(std::nullopt, report.error());
+            ended.finish(Dictionary{{"filePath", Value(report->path)}}, std::nullopt);
           });
 }
